WalkTo is wrong at both ends of its range. A player who already stands within the requested distance is still pushed forward for a frame, and the time limit comes out one frame short for whole seconds, including the default 12. A walk to a place already reached should succeed without a step, still facing the target, and the limit should cover the full time, so that playtests can rely on positions and limits.

WalkTo holds W before it has measured anything. The first call of remaining() comes after the first LookAt, and LookAt advances a frame, so the player walks for one frame even when the condition is already met. A target 1.0 unit away with a distance of 1.1 shows this: the present lines press W, run a frame in which the player moves, and only then find that the player is close enough. At a walking speed of 4 units per second, that step is probably about 0.07 units. For a test that places the player and then checks the position, it is an unrequested move. A limit shorter than one frame is worse, because the loop body never runs and the result is false although the player is there.

The limit has a separate fault. The loop runs at most static_cast<int>(seconds / kFrame) times, and kFrame is 1/60 stored as a float, which is slightly more than the exact value. For 12 seconds the quotient is about 719.99994, so truncation gives 719 frames instead of 720. For 1 second it gives 59 instead of 60. A walk that needs exactly the allowed time is therefore reported as a failure.

I take the first measurement before W goes down. If the player is already within distance, WalkTo only calls LookAt, and otherwise it walks as before. Returning true at once would be shorter, but callers would then lose the turn towards the target and the frames that pass today. With one LookAt followed by the shared Frames(2), this case still takes three frames and still ends facing the target. In the example above the player now stays 1.0 unit away and the result is true, even with a limit of 0 seconds. The release of W stays after both branches.

For the limit I add a small tolerance, 0.01 of a frame, before truncating. Rounding to the nearest frame would also turn 719.99994 into 720, but it would turn 1.8 frames, which is 0.03 seconds, into 2 and so exceed the limit. With the tolerance, 0.03 seconds still gives 1 frame, while 12 seconds gives 720 and 1 second gives 60. The conversion goes into a helper next to Degrees, where the comment can explain the float error, and the loop bound stays readable.

A walk that starts out of range keeps its course and its stopping rule, because the loop body is the same; only the last permitted frame is new. Callers such as the walks to the mouth of the passage with a distance of 0.3 should therefore behave as they do now. A test should call WalkTo twice with the same target and distance, and check that the second call returns true and leaves the player's ground position unchanged. A second check could pass a limit of 0 seconds from a place already in range and expect true.

@@ -34,6 +34,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Mouse pixels per degree of turn at sensitivity 1 (raw axis 0.1 per pixel, times 30 / 10).
 constexpr float kPixelsPerDegree = 1.0f / 0.3f;
+
+// Whole frames that fit into `seconds`. As a float, kFrame is slightly more than 1/60, so the plain
+// quotient for 12 seconds is 719.99994 and truncating it would lose a frame. The tolerance is far
+// below one frame, so a limit that ends inside a frame still leaves that frame out.
+int FramesIn(float seconds) {
+    constexpr float kTolerance = 0.01f;
+    return static_cast<int>(seconds / kFrame + kTolerance);
+}
 
 float Degrees(float radians) {
     return radians * 180.0f / 3.14159265f;
@@ -113,13 +121,19 @@
         const glm::vec3 at = player().transform().position();
         return glm::length(glm::vec2(target.x - at.x, target.z - at.z));
     };
-    engine::Input::SetKey(engine::Key::W, true);
-    bool arrived = false;
-    for (int frame = 0; frame < static_cast<int>(seconds / kFrame) && !arrived; ++frame) {
-        // Aiming anew each frame corrects the course as the player moves, and it also advances the
-        // frame, so the loop needs no Frames call of its own.
+    bool arrived = remaining() <= distance;
+    if (arrived) {
+        // Already there: W stays untouched, so the player turns to the target without a step.
         LookAt(target);
-        arrived = remaining() <= distance;
+    } else {
+        const int limit = FramesIn(seconds);
+        engine::Input::SetKey(engine::Key::W, true);
+        for (int frame = 0; frame < limit && !arrived; ++frame) {
+            // Aiming anew each frame corrects the course as the player moves, and it also advances
+            // the frame, so the loop needs no Frames call of its own.
+            LookAt(target);
+            arrived = remaining() <= distance;
+        }
     }
     engine::Input::SetKey(engine::Key::W, false);
     Frames(2);
